When a test captures a presented frame, the pixels stay in memory and vanish with the test application, so nobody can look at the picture behind a failed comparison. Please let a person running the tests keep captured frames. When the environment variable TALVO_TEST_FRAMES is set and not empty, each captured frame should also be saved as a PPM picture. The variable's value is the start of the path, followed by a number counting from 1 in each process, and ".ppm". A picture that cannot be saved should be reported on standard error without failing the test. Without the variable, nothing should change.

When a capture succeeds, `GameTestApp::Redraw` copies the pixels of `frame` into `mFrame` and records the size in `mFrameWidth` and `mFrameHeight`. That suits a test that compares pixels, but the picture exists only in the memory of that object. Someone who wants to know why a comparison failed has to add temporary code to write the pixels out, and then remember to take it away again.

The branch that fills `mFrame` is the right place to save a picture. It is entered only when `CaptureScreen` has returned true and `GetBits` has given pixels, so a failed capture cannot produce a file that shows an older frame. I place the call after the two size members are set, so the saved picture matches exactly what the test can read from `mFrame`. Saving in the individual tests would repeat the same work in each of them, and a test that stops at its first failed check might never reach it.

I choose an environment variable rather than a member on the application. The need arises while running an existing test, and a member would mean changing that test and building it again. `TALVO_TEST_FRAMES` holds the start of a path rather than a folder name, so one value can select both a folder and a name for the run. An unset variable and an empty one both mean that no picture is saved. The folder has to exist already, because I only open the file and create no folders.

For the format I take binary PPM, because it needs nothing beyond the standard library: a short text header, followed by three bytes per pixel. The framework can write PNG screenshots of its own, but those go to a numbered file in the user's application-data folder, which is the wrong place for test output. PPM has no alpha, so the top byte of each 0xAARRGGBB word is dropped. That loses little for a presented frame, and `mFrame` itself still keeps the full words.

Take a captured frame of 800 by 600 pixels whose first pixel is 0xFF336699, with `TALVO_TEST_FRAMES` set to /tmp/run-. Today the variable has no effect, and the only result is 480000 words in `mFrame`. With the new code, `mFrame` receives the same words, and /tmp/run-1.ppm is written as well. It starts with a 15-byte header giving 800, 600 and 255, then the bytes 0x33, 0x66 and 0x99 for the first pixel, and is 1440015 bytes long in all. The next captured frame goes to /tmp/run-2.ppm.

The counter is a static local variable, not something each application owns, because one test process may build several applications one after another. If each of them started again at 1, a later application would overwrite the pictures of an earlier one. It needs no lock, since the framework presents on the main thread only. The counter does start again in every process, so test processes that run in parallel need different prefixes, and a second run with the same prefix replaces the files of the first.

A bad path or a full disk must not turn a passing test into a failing one, because the picture is only an aid for a person. It should not be silent either, or the person would search for a file that was never written. So `WritePpm` closes the stream before it checks for failure, which also catches an error that appears only when the last bytes are flushed, and `SaveCapturedFrame` then prints the path to standard error. The number is used up even when the write fails, so it always tells which capture of the process a picture belongs to.

A test could set the variable to a prefix in a temporary folder, capture one frame, and check the header and the first three colour bytes against `mFrame`. It should find the file by its prefix rather than expect the number 1, because an earlier test in the same process may have saved frames already. A second case with the variable unset should find no file. The comment at the head of the file should also mention the variable, since a person looking for such an option would probably start there.

@@ -4,6 +4,8 @@
  * loading thread waits until it can take one or the gate is open. GameTestApp puts this manager in
  * place of the base's own and opens it on shutdown and destruction, so that the loading thread
  * cannot stay blocked while the application waits for it.
+ * With the environment variable TALVO_TEST_FRAMES set, each captured frame is also saved as a
+ * picture: the value is the start of the path, a number and ".ppm" follow it.
  */
 #include "tests/game/app/GameAppTestApp.h"
 
@@ -14,6 +16,10 @@
 #include "talvoappframework/sound/SoundMixer.h"
 #include "tests/game/app/RecordFiles.h"
 #include "tests/support/FakeClock.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 namespace TalvoTest {
 
@@ -135,6 +141,40 @@
            Int32Bytes(y) + Int32Bytes(cursors) + std::string(1, static_cast<char>(vsync));
 }
 
+namespace {
+
+// Writes 0xAARRGGBB pixels, top row first, as a binary PPM picture. The format has no alpha.
+bool WritePpm(const std::string& path, const std::vector<uint32_t>& pixels, int width, int height)
+{
+    std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    bytes.reserve(bytes.size() + pixels.size() * 3);
+    for (const uint32_t pixel : pixels) {
+        bytes += static_cast<char>((pixel >> 16) & 0xFF);
+        bytes += static_cast<char>((pixel >> 8) & 0xFF);
+        bytes += static_cast<char>(pixel & 0xFF);
+    }
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();  // flushes, so that a full disk shows up below
+    return !file.fail();
+}
+
+// Does nothing unless TALVO_TEST_FRAMES is set. A picture that cannot be saved is reported but
+// fails no test, since it only helps a person to see what was drawn.
+void SaveCapturedFrame(const std::vector<uint32_t>& pixels, int width, int height)
+{
+    const char* prefix = std::getenv("TALVO_TEST_FRAMES");
+    if (prefix == nullptr || *prefix == '\0')
+        return;
+    // Counted over the whole process, so a later application does not overwrite earlier pictures.
+    static int number = 0;
+    const std::string path = prefix + std::to_string(++number) + ".ppm";
+    if (!WritePpm(path, pixels, width, height))
+        std::cerr << "Cannot save the captured frame to " << path << std::endl;
+}
+
+} // namespace
+
 void GameTestApp::Redraw(Talvo::TRect<int>* rect)
 {
     // A present that cannot be captured leaves the request standing for a later one.
@@ -152,6 +192,7 @@
         mFrame.assign(frame.GetBits(), frame.GetBits() + static_cast<size_t>(frame.mWidth) * frame.mHeight);
         mFrameWidth = frame.mWidth;
         mFrameHeight = frame.mHeight;
+        SaveCapturedFrame(mFrame, mFrameWidth, mFrameHeight);
     }
 }
 
